In the layer's saw bank, a stack that has gone over to 64-bit phases can stay there long after it needs to. Its return to the 32-bit lanes is considered only when the steps are remade. If a phase is still out of range at that moment and the pitch and detune then hold, the stack keeps paying for the scalar 64-bit path on every sample of the held note. We want such a stack to go back at the first sample where its steps and phases fit the 32-bit lanes again. The rendered sums must stay bit-identical.

A saw stack normally runs its seven accumulators in one 32-bit lane. When its steps leave the range of that lane, `updateWide` copies the phases into `acc64`, sets `wide[s]` and raises `wideCount`. From then on `advanceWide` steps the stack one accumulator at a time and overwrites its lane in `centres` and `others`. That is a sound fallback for a rare case, but it is much slower than the vector path, so a stack should leave it as soon as it can.

The way back sits in the wrong place. When a wide stack's steps fit again, `updateWide` sets `back` from the seven phases, copies the 32-bit steps into `increments64`, and moves the stack only if every phase already lies between 0 and 2147483647. The comment there says that this is checked only when steps are remade. The steps are remade when a frequency, the detune or the rate changes, so a held note offers no second chance.

A phase out of range at that moment is to be expected, because that is what steps outside the range produce. A step above 2147483647 makes the phase climb, since each sample takes away the limit once only, and a negative step pulls the phase below 0. When the steps come back into range, the phases are often still outside it, so the single check fails exactly in the case it exists for.

Take one accumulator and the numbers in the existing comment: a step of 3000000000 from phase 0 reaches 2557549059 at the third sample. Suppose the step then falls to 1000000 and holds, with the other six phases in range. `updateWide` finds 2557549059 above 2147483647 and leaves the stack wide. The next sample adds 1000000, subtracts 2147483647 and lands on 411065412, whose saw value is 49. That phase would suit a 32-bit lane, yet under the present lines the stack stays in 64 bits until something changes the steps.

With the new lines the same sample still gives 411065412 and a saw of 49, computed from the 64-bit phase. Right after that, `advanceWide` sees that all seven phases fit and that the steps agree with those of the 32-bit lane. It writes the phases into `acc`, clears `wide[s]` and lowers `wideCount`. The following sample reaches 412065412 in the 32-bit lane, which is the value the 64-bit path would have produced.

A negative phase behaves the same way. From -5000000 with a step of 1000000, the phase is still -1000000 after four samples and exactly 0 after the fifth. The range test accepts 0, so the stack returns at that fifth sample if its other accumulators allow it. Today it would keep its 64-bit phases from there on, although nothing distinguishes them from ordinary 32-bit ones.

I put the return into `advanceWide` because that is where the phases change. It runs for every sample while any stack is wide, and it already has each new phase in hand, so the range test costs two comparisons per accumulator. The alternative is to make `updateWide` run more often by forcing the steps to be remade while a stack is wide. That would repeat the step calculation for all the stacks merely to ask a question about a few integers.

`advanceWide` is not given the `fits` mask, so it needs another sign that the 32-bit lane can take over. Comparing `increments64` with the lane's own `increments` answers the question directly: if all seven steps are equal and all seven phases are in range, the lane makes the same next sample. While a stack fits, `updateWide` copies these very steps across, so they agree. While it does not fit, its 32-bit lane steps by 0, as the comment in `updateWide` says, so its real 64-bit steps differ from the lane's.

One odd case remains, where an unfit stack has all seven 64-bit steps at 0, probably because its frequency is not a number. The comparison then succeeds and the stack goes back if its phases are in range. That is harmless, because both forms stand still and give the same sum. The next call of `updateWide` that finds the stack unfit carries its phases out again unchanged.

The handover is exact at the edges as well. A phase and a step of at most 2147483647 each sum to at most 4294967294, which fits in 32 unsigned bits. Both paths then take the limit away once when the sum exceeds 2147483647, and both shift right by 23 for the saw. The order inside `advanceWide` matters too: the sums for the current sample are taken from the 64-bit phases first, and only then does the stack move, so the 32-bit lane's own sum for that sample is never used. The lane may have been stepping from stale phases in the meantime, which is why all seven are overwritten.

With the return in `advanceWide`, the copy in `updateWide` would be a second implementation of the same decision, so I drop it. A stack whose phases already fit when its steps do now makes one more sample in 64 bits before it moves, and that sample has the same value either way. `updateWide` then has no reason to write to `acc`. The local copies of phases and steps can go, together with the copy back at the end, because single lanes of `acc` and `increments` can be read directly.

I also move the scalar arithmetic into small functions: one for the range test, one for the wrapped step and one for the truncated saw. The limit gets a name, since it is both the largest lane phase and the amount one wrap takes away. The wrap-around addition through unsigned integers stays as it is, and so does the single subtraction per sample. Bringing a climbing phase down faster would change the output, so I leave that alone.

Some comments have to follow. The one at the top of the file says that `updateWide` moves the phases across, which is then true of one direction only. The one above `updateWide` speaks of copied arrays and of phases going back. The one above `advanceWide` should say that a stack may leave the 64-bit path there, and that its sample is taken first.

A test should compare the sums with a plain 64-bit reference, sample by sample, through a full excursion. It would raise the detune until a ratio turns negative, let the phases go below 0, bring the detune back and then hold it for many samples. A second run should use a step above 2147483647 so that the phases climb. Both should continue past the sample where the last phase comes into range and then change the pitch once more, so that a wrong handover or a miscounted `wideCount` shows up as a differing sum.

@@ -4,8 +4,8 @@
  * then uses the mode and chain flags it set, the sample functions call prepareFilterKeys when they
  * run past the keys made so far, and endCall undoes the two-chain packing. Saw phases live in
  * 32-bit lanes or, for stacks whose steps leave that range, in 64-bit accumulators, with
- * updateWide moving them across. Between blocks, restChain zeroes one chain and followAtRest keeps
- * the amplitude smoother moving.
+ * updateWide moving them out and advanceWide moving them back at the first sample that allows it.
+ * Between blocks, restChain zeroes one chain and followAtRest keeps the amplitude smoother moving.
  */
 #include "patch/LayerTrio.h"
 
@@ -74,6 +74,35 @@
 {
     return s < 3 ? s : s + 1;
 }
+
+// The largest phase of a 32-bit lane, which is also the amount that one wrap takes away.
+constexpr std::int64_t phaseLimit = 2147483647;
+
+// Whether a 32-bit lane can go on from this phase.
+bool fitsNarrowLane(std::int64_t phase)
+{
+    return phase >= 0 && phase <= phaseLimit;
+}
+
+// One sample of a 64-bit phase. There is one subtraction per sample, as in the 32-bit lanes, so a
+// step above the limit lets the phase climb. A step of 3000000000 from 0 gives 852516353 (saw 101),
+// then 1705032706 (saw 203), then 2557549059 (saw 304).
+std::int64_t stepWidePhase(std::int64_t phase, std::int64_t step)
+{
+    // Two's complement wrap-around for the (unreachable in practice)
+    // overflow instead of undefined behaviour.
+    const std::int64_t a =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(phase) + static_cast<std::uint64_t>(step));
+    return a > phaseLimit ? a - phaseLimit : a;
+}
+
+// trunc(phase * 2^-23)
+std::int64_t wideSaw(std::int64_t phase)
+{
+    if (phase >= 0)
+        return phase >> 23;
+    return -static_cast<std::int64_t>((std::uint64_t{0} - static_cast<std::uint64_t>(phase)) >> 23);
+}
 } // namespace
 
 // With K = 1 the ratios run from 0.889977 (index 1) to 1.107452 (index 6); a negative K swaps the
@@ -103,38 +132,23 @@
 }
 
 // Called by setIncrements after the 32-bit steps are made, with the eight lanes' unscaled steps
-// and a nonzero fits entry where a stack's steps are in range. Phases and steps are copied to
-// plain arrays so that single lanes can be read and written; only the phases go back.
+// and a nonzero fits entry where a stack's steps are in range. It gives the wide stacks their
+// steps and moves stacks out of the 32-bit lanes; the way back is advanceWide's, so the 32-bit
+// phases are only read here.
 void SawStackBank::updateWide(const double* bases, const std::int64_t* fits)
 {
-    std::uint32_t phases[accumulators][8];
-    std::uint32_t steps[accumulators][8];
-    std::memcpy(phases, acc, sizeof(phases));
-    std::memcpy(steps, increments, sizeof(steps));
     for (int s = 0; s < stacks; ++s)
     {
         const int lane = laneOfStack(s);
         if (fits[lane] != 0)
         {
+            // A wide stack that fits again first goes on in 64 bits with the 32-bit steps, since a
+            // phase may still be negative or above 2^31 - 1. The equal steps tell advanceWide that
+            // the stack may return once all seven phases are in range.
             if (wide[s])
             {
-                // Back to the 32-bit lanes once every phase is in their range.
-                bool back = true;
-                // A stack that fits again first goes on in 64 bits with the 32-bit steps, since a
-                // phase may still be negative or above 2^31 - 1. All seven must be in range before
-                // it moves, and this is checked only when steps are remade.
                 for (int j = 0; j < accumulators; ++j)
-                {
-                    back = back && acc64[s][j] >= 0 && acc64[s][j] <= 2147483647;
-                    increments64[s][j] = steps[j][lane];
-                }
-                if (back)
-                {
-                    for (int j = 0; j < accumulators; ++j)
-                        phases[j][lane] = static_cast<std::uint32_t>(acc64[s][j]);
-                    wide[s] = false;
-                    --wideCount;
-                }
+                    increments64[s][j] = increments[j][lane];
             }
             continue;
         }
@@ -151,47 +165,51 @@
             // The phases carry over, so the saws go on without a jump; the 32-bit lane then steps
             // by 0 and its sum is replaced by advanceWide.
             for (int j = 0; j < accumulators; ++j)
-                acc64[s][j] = phases[j][lane];
+                acc64[s][j] = acc[j][lane];
             wide[s] = true;
             ++wideCount;
         }
     }
-    std::memcpy(acc, phases, sizeof(phases));
 }
 
 // Overwrites only the lanes of wide stacks in the sums that sawSums has just made; the other lanes
-// keep their 32-bit results.
+// keep their 32-bit results. A stack that the 32-bit lanes can carry on leaves the 64-bit path
+// here, after its sums for this sample are taken, so a held note pays for the path no longer than
+// its phases need.
 void SawStackBank::advanceWide(double* centres, double* others)
 {
     for (int s = 0; s < stacks; ++s)
     {
         if (!wide[s])
             continue;
+        const int lane = laneOfStack(s);
         std::int64_t centre = 0, rest = 0;
+        bool back = true;
         for (int j = 0; j < accumulators; ++j)
         {
-            // Two's complement wrap-around for the (unreachable in practice)
-            // overflow instead of undefined behaviour.
-            std::int64_t a = static_cast<std::int64_t>(static_cast<std::uint64_t>(acc64[s][j]) +
-                                                       static_cast<std::uint64_t>(increments64[s][j]));
-            // One subtraction per sample, as in the 32-bit lanes, so a step above the limit lets
-            // the phase climb. A step of 3000000000 from 0 gives 852516353 (saw 101), then
-            // 1705032706 (saw 203), then 2557549059 (saw 304).
-            if (a > 2147483647)
-                a -= 2147483647;
+            const std::int64_t a = stepWidePhase(acc64[s][j], increments64[s][j]);
             acc64[s][j] = a;
-            // trunc(a * 2^-23)
-            const std::int64_t saw =
-                a >= 0 ? (a >> 23)
-                       : -static_cast<std::int64_t>((std::uint64_t{0} - static_cast<std::uint64_t>(a)) >> 23);
+            back = back && fitsNarrowLane(a);
             if (j == 0)
-                centre = saw;
+                centre = wideSaw(a);
             else
-                rest += saw;
-        }
-        const int lane = laneOfStack(s);
+                rest += wideSaw(a);
+        }
         centres[lane] = static_cast<double>(centre);
         others[lane] = static_cast<double>(rest);
+
+        // With every phase in range and the same seven steps, the 32-bit lane makes the same
+        // samples from here on. A stack that does not fit has steps of 0 in its lane, so its own
+        // steps differ from them (or are all 0 as well, and it stands still in either form).
+        for (int j = 0; back && j < accumulators; ++j)
+            back = increments64[s][j] == increments[j][lane];
+        if (!back)
+            continue;
+        // The lane's own phases are stale, so all seven are replaced.
+        for (int j = 0; j < accumulators; ++j)
+            acc[j][lane] = static_cast<std::uint32_t>(acc64[s][j]);
+        wide[s] = false;
+        --wideCount;
     }
 }
 
